The end-to-end mail test runs the program with a single account, and the only new message it sends comes from an address that an alert rule names. A program that raised the sticky alert for every new message would pass, and so would one that mixed up its accounts.

Have the test run with two accounts, each with a mailbox of its own. Each account's count and new mail should appear under that account, and mail from a sender whom no rule names should be announced in full, not sticky, without an alert. The existing checks must stay.

The test writes a preference file with one account, `e2e@example.test`, and two rules, one for `nobody@elsewhere.example` and one for `boss@example.org`. It waits for the count, delivers one message from `boss@example.org`, and then waits for the alert. That path covers the rule that matches and the rule that does not. It never covers a message that matches neither rule.

That is the first gap. The check on `alerts` counts posts whose body is exactly the sender and subject lines of the boss message, and it expects 1. Suppose the program ignored its rules and alerted once for each new message. The single new message would still give one alert, `alerts` would be 1, and the test would pass. The text "only the matching rule alerts" therefore claims more than the scenario can show.

The second gap is the account. The lambdas for the count, the new mail and the alert all compare `c.summary` with `account`, which is a real check, but there is only one address the program could put there. If it used the first account's address for every mailbox, or checked only the first entry in its file, nothing in this run would differ. Only a preference file with more than one account can bring out such a fault.

Both gaps close with one scenario. I add a second account, `second@example.test`, with its own mailbox, and deliver to it a message from `desk@example.com`, which neither rule names. The boss message still goes to the first account. `preferenceText` already takes a list of accounts, and `DovecotMailbox::create` makes a new user with a maildir on each call, so the support code needs no change.

I could write a separate test for the second account instead. It would need its own notification server, pass phrase, preference file and program start, and it would still need two accounts to say anything about mixing them up. Keeping one run also lets the final comparison of the configuration folder cover a file with two entries. The cost is that a failure early in the run hides the later checks, which is already so today.

The order of the two deliveries matters, because one of the new checks is about something that must not happen. If I delivered both messages at once, the boss alert could arrive before the second account's mail had been handled, and looking for an unwanted alert at that moment would prove little. So I deliver the ordinary message first and wait for its notification, and only then deliver the boss message and wait for its alert. An unwanted alert for the first message would probably follow its notification directly, so it should be recorded long before the boss alert arrives.

With two accounts, the three local lambdas would have to be doubled, since each one captures `account` and a fixed text. I replace them with two small functions that return a matcher. `exactPost` compares the summary and the whole body, which serves both the count and the alert. `newMailPost` requires the sender and subject lines followed by a line end, which is the condition the present `startsWith` states. `PostMatch` names the function type that `find` already takes, so `find` can use the short name too.

The distinction between the two matchers has to survive. For the boss message, the alert body is `Van: Big Boss\nOnd: Quarterly numbers` and nothing more, while the new-mail body has a further line end after the subject and then the text. `newMailPost` appends that line end itself, so the alert does not match it, and `exactPost` does not match a body that goes on. Both take the same `bossLines`, so the two expectations cannot drift apart.

Take the ordinary message through a program that alerts for everything. Under the present lines the case does not arise, since no such message is ever sent, and the boss message alone gives `alerts` the value 1. Under the new lines the same program also posts the body `Van: News Desk\nOnd: Reading list` under `second@example.test`. Then `find(exactPost(otherAccount, otherLines))` returns an index of 0 or more instead of -1, and the test fails with "no rule names this sender".

Now take a program that posts every count under the first address. Today the body `1 bericht op server.` under `e2e@example.test` satisfies the wait at once. With two accounts there are two such posts under that address and none under `second@example.test`, so `find(exactPost(otherAccount, count))` stays at -1, the condition never holds, and the assertion fails after 30000 milliseconds with the recorded posts in its message.

Each mailbox starts with exactly one message, and I keep it that way on purpose. The Dutch text for one message is the only count text the test relies on now, and I do not want to guess the wording for a larger number. Both initial messages have the subject `Old news`, so the check right after the count wait now covers both mailboxes without any change to it. It also runs only once both counts have come.

For the ordinary message, the final checks pin down that its body text is in the notification, that its timeout is -1, and that it has no alert. One more check looks for `Reading list` under the first account or `Quarterly numbers` under the second, and expects neither. The lookup into `calls` by `otherAt` is safe, because the test has already waited for that post before it takes the copy, and posts are only appended to the recorded list.

Each password is enciphered separately and each result is asserted not to be empty, so a failure there is reported before the program starts. Both entries have interval 0, so both accounts should be checked at each clock tick, as the existing comment describes for one account. The new wait for the ordinary message has the same limit of 40000 milliseconds as the wait for the alert, so the longest possible run grows by that much. Whether the test runner sets a tighter limit for this test still has to be checked.

No existing expectation is loosened. The boss message must still be announced before its alert, its notification must still have timeout -1, and its alert must still occur exactly once. The description at the top speaks of one account and one mailbox, so it has to be rewritten to describe two accounts and two rules, and to say that the alert belongs only to the message whose sender a rule names.

@@ -1,9 +1,9 @@
-// The real program end to end: it reads one account and an alert rule from its preference file
-// (password enciphered with the user's pass phrase), checks a Dovecot mailbox of this test's own,
-// and posts to a notification server that this test runs on a bus of its own: the first
-// session's message count, then a message dropped into the mailbox with sender, subject and body,
-// and, because the rule's address is in the sender, the sticky alert. The preference file is the
-// same afterwards: nothing but the preferences window writes it.
+// The real program end to end: it reads two accounts and two alert rules from its preference file
+// (passwords enciphered with the user's pass phrase), checks a Dovecot mailbox of this test's own
+// for each account, and posts to a notification server that this test runs on a bus of its own:
+// each account's message count, then a message dropped into each mailbox with sender, subject and
+// body, and the sticky alert only for the message whose sender holds a rule's address. The
+// preference file is the same afterwards: nothing but the preferences window writes it.
 #include "FakeNotifications.h"
 #include "Pop3TestKit.h"
 #include "support/ProgramRun.h"
@@ -42,6 +42,22 @@
     return s;
 }
 
+using PostMatch = std::function<bool(const notifytest::NotifyCall&)>;
+
+// Matches a post under this account with exactly this body (a count, or an alert).
+PostMatch exactPost(const QString& account, const QString& body)
+{
+    return [=](const notifytest::NotifyCall& c) { return c.summary == account && c.body == body; };
+}
+
+// Matches a new-mail notification under this account: sender and subject lines, then the text.
+PostMatch newMailPost(const QString& account, const QString& lines)
+{
+    return [=](const notifytest::NotifyCall& c) {
+        return c.summary == account && c.body.startsWith(lines + QLatin1Char('\n'));
+    };
+}
+
 TEST(MailEndToEnd, TheProgramReadsItsPreferencesChecksRealMailAndAnnouncesIt)
 {
     REQUIRE_DISPLAY();
@@ -52,11 +68,14 @@
     notifytest::FakeNotificationServer server;
     ASSERT_TRUE(server.isServing());
 
-    // A mailbox of this test's own, with one message already there.
+    // A mailbox of this test's own for each account, with one message already there.
     const DovecotMailbox mailbox = DovecotMailbox::create();
-    ASSERT_FALSE(mailbox.user().isEmpty()) << "no mailbox could be made";
-    ASSERT_FALSE(mailbox.deliver(makeMessage("Someone <someone@example.net>", "Old news", "Seen before the start.\r\n"))
-                     .isEmpty());
+    const DovecotMailbox otherMailbox = DovecotMailbox::create();
+    const QByteArray oldNews = makeMessage("Someone <someone@example.net>", "Old news", "Seen before the start.\r\n");
+    for (const DovecotMailbox* box : {&mailbox, &otherMailbox}) {
+        ASSERT_FALSE(box->user().isEmpty()) << "no mailbox could be made";
+        ASSERT_FALSE(box->deliver(oldNews).isEmpty());
+    }
 
     // The configuration folder with the user's pass phrase and the preference file.
     programtest::ProgramRun program(*testenv::var("TEST_DISPLAY"));
@@ -65,21 +84,26 @@
     const QString config = program.config();
     QString error;
     const QString account = QStringLiteral("e2e@example.test");
+    const QString otherAccount = QStringLiteral("second@example.test");
     const QString field = program.encipheredPassword(mailbox.password(), &error);
     ASSERT_FALSE(field.isEmpty()) << error.toStdString();
-    const programtest::Account entry{
-        .email = account, .port = testenv::pop3Port(), .user = mailbox.user(), .passwordField = field, .interval = 0};
+    const QString otherField = program.encipheredPassword(otherMailbox.password(), &error);
+    ASSERT_FALSE(otherField.isEmpty()) << error.toStdString();
+    const int port = testenv::pop3Port();
+    const QList<programtest::Account> entries{
+        {.email = account, .port = port, .user = mailbox.user(), .passwordField = field, .interval = 0},
+        {.email = otherAccount, .port = port, .user = otherMailbox.user(), .passwordField = otherField, .interval = 0}};
     const QList<programtest::Rule> rules{{.email = QStringLiteral("nobody@elsewhere.example")},
                                          {.email = QStringLiteral("boss@example.org")}};
     ASSERT_FALSE(program
                      .writePreferences(programtest::preferenceText(
-                         {entry}, rules, QStringLiteral("\t<key>Kept</key>\n\t<string>as it was</string>\n")))
+                         entries, rules, QStringLiteral("\t<key>Kept</key>\n\t<string>as it was</string>\n")))
                      .isEmpty());
     const QStringList configBefore = filesWithDigests(config);
 
     ASSERT_TRUE(program.start()) << programtest::ProgramRun::defaultBinary().toStdString();
 
-    auto find = [&](const std::function<bool(const notifytest::NotifyCall&)>& match) -> int {
+    auto find = [&](const PostMatch& match) -> int {
         const auto calls = server.calls();
         for (int i = 0; i < calls.size(); ++i)
             if (match(calls[i]))
@@ -87,28 +111,33 @@
         return -1;
     };
 
-    // The first session only counts: one message on the server.
-    const auto countPost = [&](const notifytest::NotifyCall& c) {
-        return c.summary == account && c.body == QStringLiteral("1 bericht op server.");
-    };
-    ASSERT_TRUE(pollUntil([&] { return find(countPost) >= 0; }, 30000)) << describe(server.calls()).toStdString();
+    // Each account's first session only counts: one message on the server.
+    const QString count = QStringLiteral("1 bericht op server.");
+    ASSERT_TRUE(pollUntil(
+        [&] { return find(exactPost(account, count)) >= 0 && find(exactPost(otherAccount, count)) >= 0; }, 30000))
+        << describe(server.calls()).toStdString();
     EXPECT_EQ(find([](const notifytest::NotifyCall& c) { return c.body.contains(QStringLiteral("Old news")); }), -1)
         << "the message that was there at the start was announced";
 
-    // A new message from the rule's sender: at the next clock tick (interval 0) it is announced,
+    // A new message for the second account, from a sender no rule names. Its notification is
+    // waited for before the next message goes out, so that an alert for it would be seen below.
+    ASSERT_FALSE(otherMailbox.deliver(makeMessage("News Desk <desk@example.com>", "Reading list",
+                                                  "Good morning,\r\nthree articles today.\r\n"))
+                     .isEmpty());
+    const QString otherLines = QStringLiteral("Van: News Desk\nOnd: Reading list");
+    const PostMatch otherMail = newMailPost(otherAccount, otherLines);
+    ASSERT_TRUE(pollUntil([&] { return find(otherMail) >= 0; }, 40000)) << describe(server.calls()).toStdString();
+
+    // One for the first account from the rule's sender: at the next clock tick (interval 0) it is announced,
     // then the sticky alert follows.
     ASSERT_FALSE(mailbox.deliver(makeMessage("Big Boss <boss@example.org>", "Quarterly numbers",
                                              "Hello team,\r\nthe numbers are in.\r\n"))
                      .isEmpty());
-    const auto newMailPost = [&](const notifytest::NotifyCall& c) {
-        return c.summary == account && c.body.startsWith(QStringLiteral("Van: Big Boss\nOnd: Quarterly numbers\n"));
-    };
-    const auto alertPost = [&](const notifytest::NotifyCall& c) {
-        return c.summary == account && c.body == QStringLiteral("Van: Big Boss\nOnd: Quarterly numbers");
-    };
-    ASSERT_TRUE(pollUntil([&] { return find(alertPost) >= 0; }, 40000)) << describe(server.calls()).toStdString();
-    const int mailAt = find(newMailPost);
-    const int alertAt = find(alertPost);
+    const QString bossLines = QStringLiteral("Van: Big Boss\nOnd: Quarterly numbers");
+    const PostMatch bossAlert = exactPost(account, bossLines);
+    ASSERT_TRUE(pollUntil([&] { return find(bossAlert) >= 0; }, 40000)) << describe(server.calls()).toStdString();
+    const int mailAt = find(newMailPost(account, bossLines));
+    const int alertAt = find(bossAlert);
     ASSERT_GE(mailAt, 0) << describe(server.calls()).toStdString();
     const auto calls = server.calls();
     EXPECT_LT(mailAt, alertAt) << "the alert comes after the new-mail notification";
@@ -118,8 +147,20 @@
     EXPECT_EQ(calls[alertAt].timeout, 0) << "the alert is sticky";
     int alerts = 0;
     for (const auto& c : calls)
-        alerts += alertPost(c);
+        alerts += bossAlert(c);
     EXPECT_EQ(alerts, 1) << "only the matching rule alerts";
+
+    // The second account's message is announced in full, not sticky, and raises no alert.
+    const int otherAt = find(otherMail);
+    EXPECT_TRUE(calls[otherAt].body.contains(QStringLiteral("Good morning,"))) << calls[otherAt].body.toStdString();
+    EXPECT_TRUE(calls[otherAt].body.contains(QStringLiteral("three articles today."))) << calls[otherAt].body.toStdString();
+    EXPECT_EQ(calls[otherAt].timeout, -1) << "the second account's notifications are not sticky";
+    EXPECT_EQ(find(exactPost(otherAccount, otherLines)), -1) << "no rule names this sender";
+    const auto underWrongAccount = [&](const notifytest::NotifyCall& c) {
+        return (c.summary == account && c.body.contains(QStringLiteral("Reading list")))
+                || (c.summary == otherAccount && c.body.contains(QStringLiteral("Quarterly numbers")));
+    };
+    EXPECT_EQ(find(underWrongAccount), -1) << describe(calls).toStdString();
     EXPECT_EQ(find([](const notifytest::NotifyCall& c) { return c.body.contains(QStringLiteral("Account: ")); }), -1)
         << "a server error was reported: " << describe(calls).toStdString();
 
